When KORVO_SIM_ROOM or KORVO_SIM_DEVICE holds a name that is not a preset, the error quotes the value and lists the known names, but it leaves the user to find the difference. That is easy to miss when the value is only a slip, such as "ofice", "Kitchen" or "cheap_speaker". For a near miss like these, the error should also name the preset that was probably meant, still on the same line. A value that resembles no preset should keep today's message, and a misspelled name must still be refused.

acousticSettingsFromEnv looks up KORVO_SIM_ROOM with findRoomPreset and KORVO_SIM_DEVICE with findDevicePreset. When a lookup returns null, it writes one error line with the printable value and the names from roomPresetNames or devicePresetNames, then returns nullopt. The refusal itself is right. What is missing is any help in the commonest case, where the user knew the name and typed it slightly wrong.

With KORVO_SIM_ROOM=ofice, the present message is "KORVO_SIM_ROOM='ofice' is not a room (...)", with the preset names inside the brackets. The right name is in there, but the user has to compare the spellings by eye. A value such as "Kitchen" is worse, because at a glance it looks identical to a listed name. The lookup is probably an exact comparison, so a capital letter is enough to fail it.

I could make the lookup itself tolerant, so that "Kitchen" or "ofice" simply selects the preset. I prefer not to. The settings decide what a simulation sounds like, and a run that quietly picks a room by guesswork is harder to trust than one that stops. The parsers here are strict in the same spirit: parseNumber refuses trailing text such as "3dB". So the value stays an error, and only the text of that error gains a hint.

To decide what counts as a near miss, I use the plain edit distance: the number of letters to insert, drop or replace to turn one text into the other. typosBetween computes it with a single row of counts, which is ample for names this short. It ignores ASCII case, so "Kitchen" is at distance 0 from "kitchen" and gets the hint. A prefix comparison would be shorter to write, but it would miss a slip in the first letters, and "ofice" already departs from "office" at the third letter.

The limit is kMaxTypos, set to 2. One would be too tight, because two swapped neighbours count as two replacements in this measure: "quite" is at distance 2 from "quiet", and "laptpo" is at distance 2 from "laptop". Three would be too loose for a name as short as "hall", where it would match words that share a single letter with it. At 2 an unrelated short word can still attract a hint now and then, but that costs little, since the hint is phrased as a question and the value is refused anyway.

nameHint goes through a preset list and keeps the name with the fewest typos. It starts from kMaxTypos + 1 and accepts strictly smaller counts, so a name beyond the limit is never chosen, and the earlier preset wins a tie. It is a template because RoomPreset and DevicePreset are separate types that both have the name member it needs. The lists come from acoustics::roomPresets() and acoustics::devicePresets(), which Presets.h already declares, so there is no second copy of the names here to fall out of date.

For "ofice" the new message keeps the same beginning and ends with "; did you mean 'office'?" after the closing bracket. For KORVO_SIM_DEVICE=cheap_speaker, one replaced character leads to "; did you mean 'cheap-speaker'?". For a value like "garage", no room name is within two typos, nameHint returns an empty string, and the message is exactly the present one. Appending the hint at the end also means that anything matching the start of the message keeps working.

The error has to stay on one line. The typed value still goes through printable before it is quoted, and the hint contains only the preset's own name, never the user's text. The comparison uses the raw value, so a stray control byte simply counts as one wrong letter. An empty variable does not reach this code as a typed name, because envValue returns null for it and the default name is looked up instead.

The hint is built inside the `if (error)` branch, so a caller that passes no error string pays nothing for it. The result is nullopt in both cases, as before. SimRoom.cpp calls acousticSettingsFromEnv and passes on the reason it gets, so the longer text should reach the user without any change there. The only new includes are `<algorithm>` for std::min and `<vector>` for the row of counts.

A test should set KORVO_SIM_ROOM to "ofice" and to "Kitchen", and expect nullopt with an error that ends in the matching hint. It should do the same for KORVO_SIM_DEVICE with "cheap_speaker", and use "quite" to pin the limit of two typos. It should also check that "garage" produces a message without "did you mean", so that the limit is not loosened by accident. Finally, an error for a near miss should contain no newline.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvo {
 namespace platform {
@@ -30,6 +32,8 @@
 constexpr double kMaxClockPpm = 1000.0;
 constexpr double kMinDistanceM = 0.1;
 constexpr double kMaxDistanceM = 100.0;
+// Two swapped letters count as two typos; a name with more is another word, not a slip.
+constexpr size_t kMaxTypos = 2;
 
 // Error texts stay on one line whatever the user typed.
 std::string printable(const std::string& text) {
@@ -48,6 +52,43 @@
     // %g drops trailing zeros, so -120 prints as "-120" and 0.1 as "0.1".
     snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to turn one text into the other, ignoring ASCII case.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count between the first i letters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'office'?" when the text is a near miss of a preset's name, otherwise empty.
+template <typename Preset>
+std::string nameHint(const std::string& text, const std::vector<Preset>& presets) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Preset& preset : presets) {
+        const size_t typos = typosBetween(text, preset.name);
+        // Strictly fewer, so the earlier preset wins a tie.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = preset.name;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 const char* envValue(const char* name) {
@@ -156,13 +197,19 @@
     const char* room = envValue("KORVO_SIM_ROOM");
     s.room = acoustics::findRoomPreset(room ? room : "quiet");
     if (!s.room) {
-        if (error) *error = "KORVO_SIM_ROOM='" + printable(room) + "' is not a room (" + acoustics::roomPresetNames() + ")";
+        if (error) {
+            *error = "KORVO_SIM_ROOM='" + printable(room) + "' is not a room (" +
+                     acoustics::roomPresetNames() + ")" + nameHint(room, acoustics::roomPresets());
+        }
         return std::nullopt;
     }
     const char* device = envValue("KORVO_SIM_DEVICE");
     s.device = acoustics::findDevicePreset(device ? device : "ideal");
     if (!s.device) {
-        if (error) *error = "KORVO_SIM_DEVICE='" + printable(device) + "' is not a device (" + acoustics::devicePresetNames() + ")";
+        if (error) {
+            *error = "KORVO_SIM_DEVICE='" + printable(device) + "' is not a device (" +
+                     acoustics::devicePresetNames() + ")" + nameHint(device, acoustics::devicePresets());
+        }
         return std::nullopt;
     }
     // The preset values are only defaults; readLevel below overwrites them when the variable is
